The page tests cover only the first, unhurried use of each control. Every dashboard card is tapped once, and a thumbnail is pressed only after the previous photo has fully faded in. Nothing checks that the photo stays hidden before its fade starts, or that its opacity keeps rising. The tests should also cover repeated card taps, thumbnails pressed while a fade is still pending or running, and the page size the shell works out. Press positions should be stated relative to the page and follow the shell's own sidebar width, so a changed width does not silently move them.

The dashboard test works through a table of taps with running totals, and each of the three cards appears in it exactly once, followed by one tap between the cards. That proves the wiring for a first visit. A person using the menu comes back to the dashboard and opens the same page again, and the table has no row for that.

The gallery test has a similar limit. For each of its six presses it checks that the photo is transparent at once, runs 1500 ms, takes a value called half, and runs another 600 ms to see full opacity. After that it waits 2500 ms more before the loop continues. So each press finds a photo that has long finished fading, although a quick second press is the most natural thing to do with a row of thumbnails.

The fade itself is sampled too sparsely. Between the press and 1500 ms there is no sample, so a fade that starts after 200 ms and runs slowly enough to be unfinished at 1500 ms passes. The single value at 1500 ms also says nothing about direction, because the only requirement is that it lies strictly between the two ends.

The positions are awkward as well. The page is placed at x = 57 as a bare number, and the same 57 is repeated in every tap and in the thumbnail click. The shell's header already declares this width as kSidebarCollapsedWidth, with the value 57. If that width changes, the test page stays at 57 while the page size follows the new width, so the test no longer stands where the menu would put a page.

I therefore let click take page coordinates and add kSidebarCollapsedWidth itself, and plain_page uses the same constant. The placement of the page and the offset of the press then come from one source. Keeping display coordinates and merely replacing 57 with the constant in every row would also be correct, but it would leave the same addition in each row of a table that is about to grow.

The arithmetic does not change for the existing points. The gallery card is pressed today at x = 57 + 712 + 30 = 799 and y = 210. With page coordinates the row says 712 + 30 = 742, and click turns that into 799 again. A failure message will now print 742 instead of 799, which matches the coordinates in the table.

The thumbnail position moves into a small helper in the fixture, because two tests need it. Index 3 still gives y = 344 + 417 + 60 = 821, and x is 438 on the page, or 495 on the display, exactly as now. The explanation of the 139 pixel spacing belongs beside that formula, so it moves there too.

For the dashboard I extend the existing table instead of writing a second test, since running totals are well suited to repeated taps. It starts with a tap between the cards, which must leave 0, 0, 0. After the first round has reached 1, 1, 1, the weather card is tapped again and gives 1, 1, 2, then the gallery card gives 2, 1, 2, and two home taps in a row give 2, 2, 2 and 2, 3, 2. The final tap between the cards must change nothing.

With the new first row, the comment on running totals is wrong about which tap it describes. The tap that leaves gallery at 1 and raises home to 1 is now the third one, so the comment has to say so. Points now occur more than once in the table, so the coordinates in a failure message no longer identify a row alone, but the expected total printed with them narrows it down well enough.

In the fade check I split the first wait into 900 ms and 600 ms. At 900 ms the photo must still be at LV_OPA_TRANSP, because the file's own comments put the fade between 1000 and 2000 ms after the press. The 100 ms margin is comfortable, since the harness advances its fake clock in 5 ms steps. The sample at 1500 ms keeps its place and both of its bounds.

I also split the following 600 ms into 250 ms and 350 ms. At 1750 ms the opacity must be greater than half, which shows that the photo is coming in. If the fade is linear, the values are probably near 127 and 191, but I do not pin them, because the curve is not the point of this test. The check for full opacity still happens at 2100 ms, and the later wait for leftovers is unchanged.

Interrupted fades get a test of their own, because they need different waits after each press. Photo 3 is chosen 500 ms after photo 1, while that one is still waiting to fade in. Photo 0 follows after 1500 ms, in the middle of a fade, and photo 2 only 5 ms later. Photo 2 is then pressed again halfway through its own fade and left alone for 2500 ms. After every press and after every wait the source must be the JPEG chosen last, and at the end the photo must be fully opaque.

I deliberately do not demand an exact opacity at the moment of an interruption. The existing checks establish that a photo is hidden at once when it was fully visible before, but what happens to a running fade depends on how the thumbnail handler treats the older animation, and that still has to be checked separately. The final state is a safe expectation, because any earlier fade ends well before 2500 ms have passed.

Finally, the page size deserves a direct check, since plain_page depends on it and the offset in click only makes sense if the page fills the rest of the display. The shell describes the size as the display minus the collapsed sidebar, at full height. For 1920 by 1080 that is 1863 by 1080, and for 1280 by 720 it is 1223 by 720. The second size rules out a fixed result, and it cannot leak into other tests, because set_content_size(1920, 1080) runs again in SetUp.

@@ -27,23 +27,30 @@
         set_content_size(1920, 1080);
     }
 
-    // Sits where the menu would put a page, right of the 57 pixel sidebar. Without padding or
-    // border a child at (x, y) appears on the display at (57 + x, y), which is how the tests work
-    // out where to press.
+    // Sits where the menu would put a page, right of the collapsed sidebar. Without padding or
+    // border a child at (x, y) appears on the display at (kSidebarCollapsedWidth + x, y). click()
+    // adds that offset, so the tests name the places to press in page coordinates.
     lv_obj_t * plain_page()
     {
         lv_obj_t * page = lv_obj_create(h.scr());
         lv_obj_set_size(page, content_width, content_height);
-        lv_obj_set_pos(page, 57, 0);
+        lv_obj_set_pos(page, kSidebarCollapsedWidth, 0);
         lv_obj_set_style_pad_all(page, 0, 0);
         lv_obj_set_style_border_width(page, 0, 0);
         return page;
     }
 
+    // Takes page coordinates, not display coordinates.
     void click(lv_coord_t x, lv_coord_t y)
     {
-        h.press(x, y);
+        h.press(kSidebarCollapsedWidth + x, y);
         h.release();
+    }
+
+    // The thumbnails are 139 pixels apart, so number 3 is pressed at y = 344 + 417 + 60 = 821.
+    void click_thumbnail(int index)
+    {
+        click(338 + 100, 344 + index * 139 + 60);
     }
 };
 
@@ -70,6 +77,17 @@
     return entry;
 }
 
+TEST_F(PagesTest, ContentIsTheDisplayWithoutTheCollapsedSidebar)
+{
+    // SetUp has set the size for the harness display.
+    EXPECT_EQ(content_width, 1920 - kSidebarCollapsedWidth);
+    EXPECT_EQ(content_height, 1080);
+    // A second size shows that both values follow the display.
+    set_content_size(1280, 720);
+    EXPECT_EQ(content_width, 1280 - kSidebarCollapsedWidth);
+    EXPECT_EQ(content_height, 720);
+}
+
 TEST_F(PagesTest, EachDashboardCardClicksItsOwnEntry)
 {
     dashboard_page = plain_page();
@@ -79,16 +97,23 @@
     create_dashboard_page();
     h.refresh();
     struct tap {
-        lv_coord_t x, y; /* display coordinates: the page starts 57 pixels in */
-        // Running totals since the start of the test, not the effect of one tap: the second tap
+        lv_coord_t x, y; /* page coordinates */
+        // Running totals since the start of the test, not the effect of one tap: the third tap
         // leaves gallery at 1 and raises home to 1.
         int gallery, home, weather;
     };
-    const tap taps[] = {{57 + 712 + 30, 180 + 30, 1, 0, 0},
-                        {57 + 1166 + 437, 180 + 462, 1, 1, 0},
-                        {57 + 712 + 275, 660 + 160, 1, 1, 1},
-                        /* Between the cards: nothing. */
-                        {57 + 1155, 300, 1, 1, 1}};
+    const tap taps[] = {/* Between the cards: nothing. */
+                        {1155, 300, 0, 0, 0},
+                        {712 + 30, 180 + 30, 1, 0, 0},
+                        {1166 + 437, 180 + 462, 1, 1, 0},
+                        {712 + 275, 660 + 160, 1, 1, 1},
+                        /* Used cards work again, in another order and twice in a row. */
+                        {712 + 275, 660 + 160, 1, 1, 2},
+                        {712 + 30, 180 + 30, 2, 1, 2},
+                        {1166 + 437, 180 + 462, 2, 2, 2},
+                        {1166 + 437, 180 + 462, 2, 3, 2},
+                        /* Between the cards: still nothing. */
+                        {1155, 300, 2, 3, 2}};
     // All three counts are checked after each tap, so a card that also triggers a neighbour's
     // entry is caught.
     for(const tap & t : taps) {
@@ -113,20 +138,25 @@
     // restarts its fade as well.
     const int buttons[] = {0, 1, 2, 3, 2, 2};
     for(int i = 0; i < 6; ++i) {
-        // The thumbnails are 139 pixels apart, so button 3 is pressed at y = 344 + 417 + 60 = 821.
-        click(57 + 338 + 100, 344 + buttons[i] * 139 + 60);
+        click_thumbnail(buttons[i]);
         EXPECT_EQ(std::string(static_cast<const char *>(lv_img_get_src(gallery_photo))),
                   std::string("L:/usr/share/domira/images/") + expected[i]);
         /* Hidden at once, faded in again after a second and fully there after two. */
         EXPECT_EQ(lv_obj_get_style_opa(gallery_photo, LV_PART_MAIN), LV_OPA_TRANSP);
+        // Shortly before the second is over the photo must still be hidden.
+        h.run(900);
+        EXPECT_EQ(lv_obj_get_style_opa(gallery_photo, LV_PART_MAIN), LV_OPA_TRANSP) << "fade began early";
         // Halfway through the fade, which runs from 1000 to 2000 ms after the press, so the
         // opacity must lie strictly between the two ends.
-        h.run(1500);
+        h.run(600);
         const lv_opa_t half = lv_obj_get_style_opa(gallery_photo, LV_PART_MAIN);
         EXPECT_GT(half, LV_OPA_TRANSP);
         EXPECT_LT(half, LV_OPA_COVER);
+        // 1750 ms after the press: more opaque than before, so the photo is coming in.
+        h.run(250);
+        EXPECT_GT(lv_obj_get_style_opa(gallery_photo, LV_PART_MAIN), half);
         // 2100 ms after the press, just past the end of the fade.
-        h.run(600);
+        h.run(350);
         EXPECT_EQ(lv_obj_get_style_opa(gallery_photo, LV_PART_MAIN), LV_OPA_COVER);
         // Long enough for a delayed animation left over from the earlier photo to show itself as a
         // drop in opacity.
@@ -135,4 +165,32 @@
     }
 }
 
+TEST_F(PagesTest, ThumbnailPressedBeforeTheFadeEndsReplacesThePhoto)
+{
+    gallery_page = plain_page();
+    create_gallery_page();
+    h.refresh();
+    ASSERT_NE(gallery_photo, nullptr);
+    struct choice {
+        int button;
+        uint32_t wait; /* milliseconds until the next press */
+        const char * file;
+    };
+    // The next press comes while the photo is still hidden (500 and 5 ms) or half faded in
+    // (1500 ms). Only the last choice, a repeat of the one before, gets the time to finish.
+    const choice choices[] = {{1, 500, "photo_1.jpg"},
+                              {3, 1500, "photo_3.jpg"},
+                              {0, 5, "photo_0.jpg"},
+                              {2, 1500, "photo_2.jpg"},
+                              {2, 2500, "photo_2.jpg"}};
+    for(const choice & c : choices) {
+        const std::string path = std::string("L:/usr/share/domira/images/") + c.file;
+        click_thumbnail(c.button);
+        EXPECT_EQ(std::string(static_cast<const char *>(lv_img_get_src(gallery_photo))), path);
+        h.run(c.wait);
+        EXPECT_EQ(std::string(static_cast<const char *>(lv_img_get_src(gallery_photo))), path);
+    }
+    EXPECT_EQ(lv_obj_get_style_opa(gallery_photo, LV_PART_MAIN), LV_OPA_COVER);
+}
+
 } // namespace
